Several DsKeyFile tests do not check the limit they name. The "record past length" row claims nine value bytes where only two follow, so a parser that ignored the header's length field would still refuse it. A counter cut to fewer than four bytes is not tried. The round trip cannot tell which length form the encoder chose, and the refusal test never makes the modulus or exponent too large. Please make these cases fail when the named limit is broken, and correct the record count in the key file's comment. The parser and encoder stay as they are.

The row that needs fixing first is "record past length". Its bytes are a header with length field 0x0B and one label record whose header claims 9 value bytes, and 14 bytes are read. The object header takes 7 bytes and the record header 5, so the value would start at offset 12 and end at 21. That is past the length field, but it is also past the 14 bytes read.

The row therefore cannot say which limit refused the file. Suppose a parser walked the records up to the bytes read and ignored the length field. It would compute an end of 21, compare it with 14, and throw the same ckeGeneralError. The row would pass with exactly the fault it is named after. The header's contract is that records are walked within the smaller of the two, so the length field needs a case in which it alone is the reason for the refusal.

The cure is to let the record fit the bytes read exactly and to make only the length field too small. With length field 0x0D, a claim of 3 value bytes and 15 bytes read, the record ends at 15. A parser bounded by the read count accepts it, while a correct one sees 15 against 13 and refuses. A second row keeps 0x0B but claims 2 value bytes, so the record ends at 14, which is the read count; there the length field ends inside the record's own header. I keep the old bytes too, under the name "record past both ends", because a record that passes both limits is still a valid case.

I also want a pair of rows that differ in the length field alone, so that an off-by-one shows up from both sides. The golden contents suit this. The label has 2 bytes, the id 1, the modulus 3 in short form and the exponent 2 in the 0x81 form, so the public key record ends at 7 + 7 + 6 + 15 = 35, or 0x23. With the length field at 0x22 the record is one byte too long and must give CKR_GENERAL_ERROR; at 0x23 it must give CKR_OK. Both rows read the whole file and carry a record count of 3, so the header stays consistent in the accepted row. A small helper that sets the two header bytes is clearer than repeating the full hex text twice.

The counter has a similar gap. The golden test checks a file with the complete counter, and its next case ends before any counter. The contract on counterInFile is that at least length + 4 bytes were read, so the interesting inputs are those with 1, 2 or 3 counter bytes left. A parser that tested for length + 1 bytes would pass both present cases and then read beyond the buffer on a partial counter. I take 1 to 4 bytes off the end of the golden file and expect the same four fields with counterInFile false. I shorten the vector itself instead of passing a smaller count with the full buffer, so a memory checker can notice such a read. I leave cacheCounter out of these checks, since what matters is that the flag says no counter was found.

The round trip has a different weakness: it compares the encoder only with the parser. The parser takes the short, 0x81 and two-byte length forms, so an encoder that wrote a 128-byte modulus with the two-byte form would still come back intact. The "exponent in 0x81 form" row would then pass without any 0x81 form in the file. The size of the encoded file settles this, because each form has its own header size.

The expected size is simple arithmetic: 7 for the header, 5 for each of the three record headers, the label and id lengths, the two TLVs, and 4 for the counter. A TLV takes 2 bytes besides its value below 0x80, 3 below 0x100 and 4 from there on. For the row with label 3, id 3, modulus 129 and exponent 128, that gives 7 + 8 + 8 + 5 + 132 + 131 + 4 = 295. An encoder that used the two-byte form for both would produce 297, which passes today and fails with the size check. The check has to come before the slack loop, since that loop enlarges the same vector.

I prefer the size to a set of full expected byte strings for these rows. Strings of hundreds of bytes are hard to read and would mostly repeat the filler pattern, while the size responds directly to the choice of length form. The contents themselves are still compared after parsing, so the size is an additional condition and replaces none of the existing ones.

The refusal test covers a label of 0x10000 bytes and a label and id of 0x8000 bytes each, so it never reaches the public key record. That record is the one with a nested limit: a modulus and an exponent of 0x8000 bytes each fit their own 16-bit lengths, but together they come to 0x10000 before the TLV headers, which is too long for the record. I turn the test into a table that makes each of the four values too long alone, then adds that pair. It keeps the label and id pair, and it adds a label of 0xFFFF bytes that fits its own field while the file does not fit the total. A label of 0x8000 bytes beside a public key of similar size covers the total once more. The documented result for contents that do not fit is ckeGeneralError, so the expected code is the same in every row.

The round trip and the refusal table both need contents built from four lengths, so one helper makes them. The fill pattern plays no part in whether a length fits, so the refusal cases lose nothing when they use it instead of constant bytes. I leave the counter out of the helper, because only the round trip varies it.

The comment on the golden bytes needs a correction as well. It announces three records, then describes a label, a CKA_ID, a public key and a record of an unknown code, which makes four. This matters more now, because the new boundary rows cut the file after the third record and set the count to 3. Someone who read the old comment could think that count was the file's own.

None of this asks for a change in the parser or the encoder. The expectations come from their documented contract and from the length forms that the existing rows already name. The point to verify when running the suite is the size check, because it states outright that the encoder uses the shortest form, where the row names only imply it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Header (length 0x29 = end of records), three records and a counter:
+// Header (length 0x29 = end of records), four records and a counter:
 // label "LB", CKA_ID AA, the public key as a short-form TLV and a 0x81 one,
 // and a record of an unknown code that is skipped.
 const char* kKeyFile =
@@ -29,6 +29,32 @@
 
 std::vector<Bytes> Fields(const DsKeyFileContents& c) { return {c.label, c.id, c.modulus, c.publicExponent}; }
 
+// The file with another length field (its low byte) and record count.
+Bytes WithHeader(Bytes file, unsigned char length, unsigned char records)
+{
+    file[5] = length;
+    file[6] = records;
+    return file;
+}
+
+// Contents whose values have these lengths; the counter stays 0.
+DsKeyFileContents Sized(std::size_t label, std::size_t id, std::size_t modulus, std::size_t exponent)
+{
+    DsKeyFileContents c;
+    c.label = Filled(label, 0x41);
+    c.id = Filled(id, 0x10);
+    c.modulus = Filled(modulus, 0x80);
+    c.publicExponent = Filled(exponent, 0x01);
+    return c;
+}
+
+// What a TLV of n value bytes takes in the shortest length form: tag and
+// length byte, one byte more with 0x81, two more with the two-byte form.
+std::size_t TlvSize(std::size_t n)
+{
+    return n + (n < 0x80 ? 2u : n < 0x100 ? 3u : 4u);
+}
+
 }  // namespace
 
 TEST(DsKeyFile, GoldenFile)
@@ -38,6 +64,15 @@
     EXPECT_EQ(Fields(c), std::vector<Bytes>({Hex("4C 42"), Hex("AA"), Hex("C1 C2 C3"), Hex("01 01")}));
     EXPECT_TRUE(c.counterInFile);
     EXPECT_EQ(c.cacheCounter, 42u);
+
+    // A counter that is not there with all its four bytes is no counter.
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+        Bytes part = file;
+        part.resize(file.size() - cut);
+        const DsKeyFileContents p = ParseDsKeyFile(part.data(), part.size());
+        EXPECT_EQ(Fields(p), Fields(c)) << cut;
+        EXPECT_FALSE(p.counterInFile) << cut;
+    }
 
     // The two-byte length form, and no counter when the file ends early.
     const Bytes longForm = Hex("00 86 86 01 00 16 01  00 11 00 00 0A 02 82 00 01 C1 02 82 00 01 03");
@@ -58,7 +93,13 @@
         {"shorter than a header", Hex("00 86 86 01 00"), 5, CKR_FUNCTION_FAILED},
         // The length field says more than was read: records end at the read bytes.
         {"read cut in a record", good, 30, CKR_GENERAL_ERROR},
-        {"record past length", Hex("00 86 86 01 00 0B 01  00 03 00 00 09 41 42"), 14, CKR_GENERAL_ERROR},
+        {"record past both ends", Hex("00 86 86 01 00 0B 01  00 03 00 00 09 41 42"), 14, CKR_GENERAL_ERROR},
+        // These records fit the bytes read: the length field alone refuses them.
+        {"record header past length", Hex("00 86 86 01 00 0B 01  00 03 00 00 02 41 42"), 14, CKR_GENERAL_ERROR},
+        {"record value past length", Hex("00 86 86 01 00 0D 01  00 03 00 00 03 41 42 43"), 15, CKR_GENERAL_ERROR},
+        // The public key record of the golden file ends at 0x23.
+        {"length one short of the key record", WithHeader(good, 0x22, 3), good.size(), CKR_GENERAL_ERROR},
+        {"length right after the key record", WithHeader(good, 0x23, 3), good.size(), CKR_OK},
         {"header of a record cut", Hex("00 86 86 01 00 0A 01  00 03 00"), 10, CKR_GENERAL_ERROR},
         {"second TLV missing", Hex("00 86 86 01 00 11 01  00 11 00 00 05 02 03 C1 C2 C3"), 17,
          CKR_GENERAL_ERROR},
@@ -103,13 +144,13 @@
         {"exponent in 0x81 form", 3, 3, 129, 128, 11},
     };
     for (const auto& r : rows) {
-        DsKeyFileContents in;
-        in.label = Filled(r.label, 0x41);
-        in.id = Filled(r.id, 0x10);
-        in.modulus = Filled(r.modulus, 0x80);
-        in.publicExponent = Filled(r.exponent, 0x01);
+        DsKeyFileContents in = Sized(r.label, r.id, r.modulus, r.exponent);
         in.cacheCounter = r.counter;
         Bytes file = EncodeDsKeyFile(0x8612, in);
+        // Header, the three records and the counter: the size tells which
+        // length form the TLVs got, as the parser takes any of them.
+        const std::size_t keyRecord = 5 + TlvSize(r.modulus) + TlvSize(r.exponent);
+        EXPECT_EQ(file.size(), 7 + (5 + r.label) + (5 + r.id) + keyRecord + 4) << r.what;
         for (const std::size_t slack : {std::size_t(0), std::size_t(64)}) {
             file.resize(file.size() + slack, 0);
             const DsKeyFileContents out = ParseDsKeyFile(file.data(), file.size());
@@ -120,13 +161,24 @@
     }
 }
 
-// Values whose lengths or total do not fit the 16-bit fields are refused.
+// A value, a public key record or a total that does not fit its 16-bit
+// field is refused.
 TEST(DsKeyFile, EncodeRefusesWhatCannotBeStored)
 {
-    DsKeyFileContents tooLong, tooMuch;
-    tooLong.label = Bytes(0x10000, 0x41);
-    tooMuch.label = Bytes(0x8000, 0x41);
-    tooMuch.id = Bytes(0x8000, 0x42);
-    EXPECT_EQ(CodeOf([&] { EncodeDsKeyFile(0x8601, tooLong); }), CKR_GENERAL_ERROR);
-    EXPECT_EQ(CodeOf([&] { EncodeDsKeyFile(0x8601, tooMuch); }), CKR_GENERAL_ERROR);
+    const struct { const char* what; std::size_t label, id, modulus, exponent; } rows[] = {
+        {"label", 0x10000, 0, 0, 0},
+        {"id", 0, 0x10000, 0, 0},
+        {"modulus", 0, 0, 0x10000, 0},
+        {"exponent", 0, 0, 0, 0x10000},
+        // Each value fits, the record of the two does not.
+        {"modulus and exponent", 0, 0, 0x8000, 0x8000},
+        // Each record fits, header and records together do not.
+        {"longest label", 0xFFFF, 0, 0, 0},
+        {"label and id", 0x8000, 0x8000, 0, 0},
+        {"label and public key", 0x8000, 0, 0x7F00, 0x100},
+    };
+    for (const auto& r : rows) {
+        const DsKeyFileContents in = Sized(r.label, r.id, r.modulus, r.exponent);
+        EXPECT_EQ(CodeOf([&] { EncodeDsKeyFile(0x8601, in); }), CKR_GENERAL_ERROR) << r.what;
+    }
 }
